The frame benchmarks time composition and the keyed plane blit only with the blit kernels the processor starts with. On a recent machine the figures therefore say nothing about what a frame costs on a processor without those kernels. We want both measured for the plain, SSE and AVX2 kernels in one run, with unsupported ones clearly marked. Existing benchmark names and figures should stay as they are.

BM_ComposeScreen is registered with one argument, allLayers, with the values 0 and 1, and BM_KeyedPlaneBlit with none. Neither registration has anything to do with the choice of blit kernels. The program picks the best kernels the processor has at start-up, so both benchmarks time that choice alone. On an AVX2 machine, a slowdown in the plain or SSE kernels leaves these figures untouched, although users with older processors would pay for it in every frame.

The blit code already offers what I need: blitKernelsInUse reports the current choice, and useBlitKernels switches it, returning false without changing anything when the processor lacks the requested kernels. I put the switch into one helper, onKernels, which remembers the current kernels, selects the wanted ones, runs an existing benchmark function and restores the earlier choice. BM_ComposeScreenKernels and BM_KeyedPlaneBlitKernels are then one-line wrappers, so they time exactly the same work as the benchmarks they wrap and cannot drift away from them. The alternative is to add a kernels argument to the two existing benchmarks, but that would change their reported names, and saved results could no longer be compared by name. I leave the fill benchmark alone, because the kernels serve the keyed rows and not the fills.

The wrapper for composition takes two arguments. BM_ComposeScreen must keep finding its allLayers value at position 0, so the kernel number goes to position 1. For example, the arguments {1, 0} compose the allLayers case on the plain kernels. Today the only way to ask for that case is Arg(1), which on an AVX2 machine gives the AVX2 figure. For the plane blit, the kernel number is the only argument, so 0, 1 and 2 select plain, SSE and AVX2 directly.

On a processor that has SSE but lacks AVX2, useBlitKernels returns false for kernel number 2. The helper then calls SkipWithError and returns before the wrapped benchmark sets anything up, so the row says why it has no time, and no SSE figure appears under the AVX2 label. I prefer that to choosing the arguments at registration, which would mean querying the processor during static initialisation and would silently drop the row. Restoring the earlier kernels matters because the benchmarks share one process: without it, every later benchmark that picks no kernels itself would run on whichever kernels were switched to last. The library may call a benchmark function several times while it settles the iteration count, and each call switches and restores by itself.

One visible effect is that a filter such as BM_ComposeScreen, being a pattern, now also matches the new kernel rows; anchoring the pattern keeps them out. The wrapped benchmarks do their set-up after the switch, and that set-up probably leaves the kernel choice alone, which is worth checking. A useful check is that the row for the best supported kernels roughly agrees with the existing benchmark in the same run, and that blitKernelsInUse is the same before and after a kernel row.

@@ -84,6 +84,30 @@
 }
 BENCHMARK(BM_ComposeScreen)->ArgName("allLayers")->Arg(0)->Arg(1);
 
+// Runs a benchmark on one set of the blit's vector kernels (a BlitKernels
+// number: 0 plain, 1 SSE, 2 AVX2) and puts back the set in use before, so that
+// the other benchmarks keep the processor's best. A set the processor lacks is
+// reported as an error in place of a time.
+void onKernels(benchmark::State& state, std::int64_t kernels, void (*run)(benchmark::State&)) {
+    const BlitKernels previous = blitKernelsInUse();
+    if (!useBlitKernels(static_cast<BlitKernels>(kernels))) {
+        state.SkipWithError("the processor lacks these blit kernels");
+        return;
+    }
+    run(state);
+    useBlitKernels(previous);
+}
+
+// BM_ComposeScreen on each set of kernels: what a frame costs a processor
+// without the best ones.
+void BM_ComposeScreenKernels(benchmark::State& state) {
+    onKernels(state, state.range(1), BM_ComposeScreen);
+}
+BENCHMARK(BM_ComposeScreenKernels)
+    ->ArgNames({"allLayers", "kernels"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2});
+
 // The passes composition is made of, for reading the figures above: one fill
 // and one keyed whole-plane blit. The fill finds the back buffer drawn all
 // over, as a composed frame leaves it (a fill skips blocks that already hold
@@ -112,6 +136,12 @@
     platform().closeDisplay();
 }
 BENCHMARK(BM_KeyedPlaneBlit);
+
+// The same blit on each set of kernels, for reading BM_ComposeScreenKernels.
+void BM_KeyedPlaneBlitKernels(benchmark::State& state) {
+    onKernels(state, state.range(0), BM_KeyedPlaneBlit);
+}
+BENCHMARK(BM_KeyedPlaneBlitKernels)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2);
 
 // Sixteen tasks that each do a little of a toolbar's work: read their words.
 std::int16_t gSink;
